The selection tests cover two plugins that both have a picture, not lists where some have one and others don't, nor a picture stored under a key two plugins share. Pin down both, so a batch can't skip plugins that need a picture or recapture one that is already served.

The existing picture check gives both Echo and Verb a picture, so the selection has two possible answers: nothing, or both names once `setIncludeExisting(true)` is called. A faulty selection that drops the whole request as soon as one plugin has a picture would still satisfy those expectations. The sharing check has a similar gap. It gives `twin` the component key of Reverb as its `visualKeyOverride` and confirms that only one of the two is chosen, but at that point no picture is stored under that key.

I want a separate test with mixed lists: Echo and Drift as native devices, Verb and Width as the other plugins, with pictures for Echo and Verb only. By default the result should be Drift and Width. With `includeExisting` on, it should be Drift, Echo, Verb, Width, and a request for missing pictures should return to Drift and Width even though the setting is still on. By contrast, the present inputs give an empty list, then Echo and Verb, then an empty list again. Putting one pictured and one unpictured plugin in each list also catches a filter that is applied to only one of the two lists.

For the shared key, I store a picture under Reverb's `visualKey()` and ask for Reverb, `twin` and the VST3 named "reverb". Only "reverb" should remain, both by default and when only missing pictures are wanted. If the filter looked at component keys instead of picture keys, `twin` would probably come back and be photographed again over a picture that already serves it. This fits beside the existing sharing check, because `twin` is already built there.

I could add more plugins to the existing picture check instead, but its short all-or-nothing form states the precedence of the two options clearly, so I leave it alone. Drift is an instrument and so comes first, and I pick names for the effects that are also alphabetical, which keeps these expectations about pictures rather than about finer ordering rules. The program itself needs no change: these expectations should follow from what the selection already promises.

@@ -103,6 +103,20 @@
     service.setIncludeExisting(true);
     EXPECT_EQ(names(selected({echo}, {verb})), QStringList({"Echo", "Verb"}));
     EXPECT_TRUE(selected({echo}, {verb}, true).isEmpty());
+}
+
+// Each list holds one plugin with a picture and one without, so a picture must leave out its own
+// plugin and not the rest of the request.
+TEST_F(LiveVisualCaptureTest, PicturesAreCheckedPluginByPlugin) {
+    const AudioPlugin echo = device("Echo");
+    const AudioPlugin verb = vst3("Verb");
+    const QList<AudioPlugin> natives = {echo, device("Drift", PluginType::instrument)};
+    const QList<AudioPlugin> others = {verb, vst3("Width")};
+    thumbnails.setExisting({echo.visualKey(), verb.visualKey()});
+    EXPECT_EQ(names(selected(natives, others)), QStringList({"Drift", "Width"}));
+    service.setIncludeExisting(true);
+    EXPECT_EQ(names(selected(natives, others)), QStringList({"Drift", "Echo", "Verb", "Width"}));
+    EXPECT_EQ(names(selected(natives, others, true)), QStringList({"Drift", "Width"}));
 }
 
 // Each plugin stands for one rule, and the names that come out show which rules let it through.
@@ -166,6 +180,11 @@
     EXPECT_EQ(names(selected({device("Reverb"), device("Operator", PluginType::instrument)},
                              {twin, vst3("reverb"), vst3("Z Noise", PluginType::generator)})),
               QStringList({"Operator", "Z Noise", "Reverb", "reverb"}));
+
+    // The device's picture serves the twin too, so neither of them needs a capture any more.
+    thumbnails.setExisting({device("Reverb").visualKey()});
+    EXPECT_EQ(names(selected({device("Reverb")}, {twin, vst3("reverb")})), QStringList({"reverb"}));
+    EXPECT_EQ(names(selected({device("Reverb")}, {twin, vst3("reverb")}, true)), QStringList({"reverb"}));
 }
 
 // The journal line counts native devices and other plugins apart, while the run receives one list
